The overlay tests move their hand-driven clock in single jumps: however long the wait, one frame is drawn at its end. The running program draws many frames during such a wait, so a fault that builds up from frame to frame could pass unseen. We want the main toast cases to run at several frame paces as well as in one jump. We also want paced cases for a toast interrupted repeatedly, a toast replaced midway, a toast ending on an own-note page, the banner's place and the versus card's end. Existing checks must stay.

The overlay is driven by a clock that the test holds in `host.now`, and the fixture's `advance` helper moves that clock. Today it adds the whole of `ms` to `host.now` and calls `host.frame()` once. A wait of two seconds and a wait of ten milliseconds therefore look alike to the menu: one frame at the new time, with nothing in between.

That is not how the overlay lives in the program. The main loop renders continuously, so a toast that stays up for four seconds is handled by a long run of frames. Any state that the overlay updates in each frame gets one update per wait in the tests and a great many in use.

The faults this could hide are easy to imagine. If a frame restarted the toast's clock instead of leaving it alone, `toast_until` would move forward with each frame and the toast would never end, yet a single jump would give that drift very little chance to show. If a frame took a slightly rounded amount off `toast_left`, the error would need many frames to become visible. I know of no such fault in the menu; the point is that the present helper is poor at finding one.

The smallest useful change is to let the helper draw frames on the way. I give the fixture a `step` member that defaults to 0. While `step` is set and more than `step` milliseconds remain, `advance` moves the clock by `step`, draws a frame and subtracts the step from what is left. It then adds the rest and draws the last frame as before. With `step` at 0 the loop never runs, so the tests that stay on the plain fixture get exactly what they get today.

The comparison is a strict `ms > step`, and that matters. When the wait is an exact multiple of the step, the last full step is left to the final part, so no extra frame is drawn at the end time. It also keeps `advance(0)` meaning one frame at the present tick at any pace, which the tests use to let the menu notice a change without time passing.

Two inputs show the difference. `advance(1999)` draws one frame now. With a step of 33 it draws 60 frames that cover 1980 ms and a last one after the remaining 19 ms, 61 in all. With a step of 250 it draws seven full steps and one of 249 ms, so eight frames. For `advance(750)` the step of 250 gives three frames, and the step of 33 gives 22 full steps and one of 24 ms. In each case `host.now` ends at the same value, so expectations written against `host.now` hold unchanged.

To run the same body at several paces I use a value-parameterised suite, `MenuOverlayPaced`, which derives from the existing fixture and sets `step` from its parameter in `SetUp`. A loop inside each test would be the other choice, but the menu would then carry state from one pace into the next, and a failure would not name its pace. With the parameter, each pace gets a fresh host, and the generated name says `OneJump`, `Every33ms` or `Every250ms`.

I choose the paces 0, 33 and 250 on purpose. Zero keeps the present single jump, so the converted tests lose nothing. Thirty-three is about thirty frames a second and does not divide the waits, so the last frame is a short one. Two hundred and fifty is a very slow program and divides many of the waits exactly, which exercises the other branch of the boundary. A pace of sixty frames a second would roughly double the number of frames and probably add little, since these tests draw on a software renderer.

Two existing toast tests move to the paced suite: the one on the toast counting only while it can be seen, and the one on opening the menu. Their bodies stay as they are and only the macro line changes. Their full test names do change, because the suite name and the pace become part of them, so anyone who filters on the old names has to adjust.

The new toast cases pin down what a per-frame fault would disturb first. One interrupts a four-second toast four times, each time after 750 ms of showing, and holds the notice for 900 ms. The time left must read 3.25, 2.5, 1.75 and 1.0, and the toast must end exactly one second after the last interruption. I pick these figures because they are exact in binary, so the conversion between seconds in `toast_left` and milliseconds in `toast_until` cannot lose a tick in the test itself.

A second case replaces a counting toast after three of its four seconds. The replacement has its own two seconds, so it must still be there 1999 ms later and gone after one more millisecond. The third case does the same on an own-note page, where the text is in "pagenote". There I check `toast_text` at the exact end, but draw one more frame before I look at the note's class and at "pagehelp", because the test is about the time and not about which frame tidies the page.

The banner depends on what else is up, so its case holds each state for a while. It must stay "low" for three seconds of a notice, and "vs" for 1750 ms of a two-second versus card. After the remaining 250 ms it must be back in its own place. Checking only straight after a change would miss a class that flips on a later frame.

The versus card has a fixed end, `vs_until`, and the open menu hides the card without stopping its time. The paced case shows a 3.5-second card for one second, opens the menu for one second and closes it again. It expects `vs_until` to be unchanged at 3499 ms after the start and 0 one millisecond later. I leave visibility unchecked at 3499 ms, because the card has almost faded out by then and its visibility there is a matter of drawing.

Nothing outside the tests has to change. The comment at the top should say that the timed parts run at several frame paces, so that a reader knows why some cases appear three times. The price is the extra frames, which stay in the hundreds for the longest waits, and I think that is acceptable for checks on behaviour that every player sees.

@@ -1,7 +1,7 @@
 // The overlay on the real documents with a hand-driven clock: the toast's
 // clock, the notice and the banner, notes on own-note pages, the network
 // line's change key, the versus card's times and fade, the frame rate, and
-// the menu's language.
+// the menu's language. What runs by the clock is tried at several frame paces.
 #include "fixture.h"
 #include "samples.h"
 #include "support/render_pixels.h"
@@ -28,13 +28,36 @@
         for (int i = 0; i < e->GetNumChildren(); ++i) out += text_of(e->GetChild(i));
         return out;
     }
+    // Moves the clock on by `ms`: a frame every `step` ms on the way and one
+    // at the end. Without a step the one at the end is the only one.
     void advance(uint64_t ms) {
+        while (step && ms > step) {
+            host.now += step;
+            host.frame();
+            ms -= step;
+        }
         host.now += ms;
         host.frame();
     }
+    uint64_t step = 0;
 };
 
-TEST_F(MenuOverlay, ToastCountsOnlyWhileItCanBeSeen) {
+// Cases that must come out the same however many frames are drawn during a
+// wait: in one jump, at about 30 frames a second, and at 4.
+class MenuOverlayPaced : public MenuOverlay, public ::testing::WithParamInterface<uint64_t> {
+protected:
+    void SetUp() override {
+        MenuOverlay::SetUp();
+        step = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, MenuOverlayPaced, ::testing::Values(0, 33, 250),
+                         [](const ::testing::TestParamInfo<uint64_t>& p) {
+                             return p.param ? "Every" + std::to_string(p.param) + "ms" : std::string("OneJump");
+                         });
+
+TEST_P(MenuOverlayPaced, ToastCountsOnlyWhileItCanBeSeen) {
     m->toast("Saved <ok> & done", 4.0);
     EXPECT_EQ(m->toast_until, 0u);  // waits for the next frame
     EXPECT_DOUBLE_EQ(m->toast_left, 4.0);
@@ -93,7 +116,45 @@
     }
 }
 
-TEST_F(MenuOverlay, OpeningTheMenuPausesTheToast) {
+TEST_P(MenuOverlayPaced, ToastKeepsItsTimeOverManyNotices) {
+    m->toast("Saved", 4.0);
+    advance(0);
+    for (double left : {3.25, 2.5, 1.75, 1.0}) {
+        advance(750);
+        EXPECT_TRUE(visible("overlay", "toast")) << left;
+        m->set_notice("Waiting", "", "");
+        advance(0);
+        EXPECT_EQ(m->toast_until, 0u) << left;
+        EXPECT_DOUBLE_EQ(m->toast_left, left);
+        advance(900);
+        EXPECT_DOUBLE_EQ(m->toast_left, left);
+        EXPECT_FALSE(visible("overlay", "toast")) << left;
+        m->set_notice("", "", "");
+        advance(0);
+        EXPECT_EQ(m->toast_until, host.now + uint64_t(left * 1000)) << left;
+    }
+    advance(999);
+    EXPECT_EQ(m->toast_text, "Saved");
+    advance(1);
+    EXPECT_EQ(m->toast_text, "");
+    EXPECT_FALSE(visible("overlay", "toast"));
+}
+
+TEST_P(MenuOverlayPaced, ToastReplacedMidwayHasItsOwnTime) {
+    m->toast("first", 4.0);
+    advance(0);
+    advance(3000);
+    m->toast("second", 2.0);
+    advance(0);
+    EXPECT_EQ(m->toast_until, host.now + 2000);
+    advance(1999);
+    EXPECT_EQ(m->toast_text, "second");
+    advance(1);
+    EXPECT_EQ(m->toast_text, "");
+    EXPECT_FALSE(visible("overlay", "toast"));
+}
+
+TEST_P(MenuOverlayPaced, OpeningTheMenuPausesTheToast) {
     m->toast("hello", 4.0);
     advance(0);
     advance(1000);
@@ -121,6 +182,25 @@
     host.now += 2000;
     m->open(menu_samples::pause_page(*m, state));
     EXPECT_EQ(m->toast_text, "");
+}
+
+TEST_P(MenuOverlayPaced, ToastRunsOutOnAnOwnNotePage) {
+    m->open(menu_samples::pause_page(*m, state));
+    m->push(menu_samples::grid_page(*m, state));
+    advance(0);
+    m->toast("Copied", 2.0);
+    advance(0);
+    EXPECT_EQ(m->toast_until, host.now + 2000);
+    advance(1999);
+    EXPECT_EQ(m->toast_text, "Copied");
+    EXPECT_EQ(text_of(el("screen", "pagenote")), "Copied");
+    EXPECT_TRUE(el("screen", "pagenote")->IsClassSet("on"));
+    advance(1);
+    EXPECT_EQ(m->toast_text, "");
+    // The page's help is back in the note's place.
+    advance(0);
+    EXPECT_FALSE(el("screen", "pagenote")->IsClassSet("on"));
+    EXPECT_TRUE(visible("screen", "pagehelp"));
 }
 
 TEST_F(MenuOverlay, NoticeOnAnOwnNotePage) {
@@ -185,6 +265,30 @@
     EXPECT_FALSE(banner->IsVisible(false));
 }
 
+TEST_P(MenuOverlayPaced, BannerKeepsItsPlaceWhileACardIsUp) {
+    m->set_banner("Press", "to start", "+", false);
+    Rml::Element* banner = el("overlay", "banner");
+    m->set_notice("Waiting", "", "");
+    advance(0);
+    EXPECT_TRUE(banner->IsClassSet("low"));
+    advance(3000);
+    EXPECT_TRUE(banner->IsClassSet("low"));
+    m->set_notice("", "", "");
+
+    game_menu::versus v;
+    v.left_name = "A";
+    v.right_name = "B";
+    m->show_versus(v, 2.0);
+    advance(0);
+    EXPECT_FALSE(banner->IsClassSet("low"));
+    EXPECT_TRUE(banner->IsClassSet("vs"));
+    advance(1750);
+    EXPECT_TRUE(banner->IsClassSet("vs"));
+    advance(250);
+    EXPECT_FALSE(banner->IsClassSet("vs"));
+    EXPECT_FALSE(banner->IsClassSet("low"));
+}
+
 TEST_F(MenuOverlay, NetworkLineTouchesTheDocumentOnlyOnAChange) {
     m->set_net("Connecting", 0);
     Rml::Element* net = el("overlay", "net");
@@ -256,6 +360,27 @@
     EXPECT_TRUE(visible("overlay", "vs"));
     host.now = t0 + 5000;
     host.frame();
+    EXPECT_EQ(m->vs_until, 0u);
+    EXPECT_FALSE(visible("overlay", "vs"));
+}
+
+TEST_P(MenuOverlayPaced, VersusCardEndsOnTimeWithTheMenuOpenedMidway) {
+    game_menu::versus v;
+    v.left_name = "Ann";
+    v.right_name = "Bo";
+    const uint64_t end = host.now + 3500;
+    m->show_versus(v, 3.5);
+    advance(1000);
+    EXPECT_TRUE(visible("overlay", "vs"));
+    m->open(menu_samples::pause_page(*m, state));
+    advance(1000);
+    EXPECT_FALSE(visible("overlay", "vs"));
+    m->close();
+    advance(1000);
+    EXPECT_TRUE(visible("overlay", "vs"));
+    advance(499);
+    EXPECT_EQ(m->vs_until, end);
+    advance(1);
     EXPECT_EQ(m->vs_until, 0u);
     EXPECT_FALSE(visible("overlay", "vs"));
 }
